When the mixer volume control cannot be found, the debug trace says too little. It reports "Can't find wave out device" even when the synthesizer line for MIDI was sought, and it drops the result code of the mixer call that failed. We want each traced lookup failure to say which kind of line was wanted and, where a mixer call failed, its error code. Volume behaviour should stay as it is.

`Lookup` tries to resolve a volume control for one of two source lines, and `Control` traces the failure text between ">" and "<". The text is the only evidence of what went wrong, because a failed lookup returns control 0. Two things make it weak. The first message after the source loop is fixed as "Can't find wave out device", although `sourceType` is `SynthesizerLine` when `midi` is true. Also, each mixer call is compared with `MMSYSERR_NOERROR` inside its `if`, so the actual `MMRESULT` is lost before the text is built.

Take a MIDI file on a machine whose speaker line has no synthesizer source. Today the trace is ">Can't find wave out device<", which points at the wrong line. It becomes ">Synthesizer: Can't find device on speaker line<". If `mixerOpen` returns 2, the trace today is ">Can't open Mixer<" for either kind. It becomes ">Wave out: Can't open Mixer (error 2)<" for a wave file, so a bad device id can be told from a missing driver, which is code 6.

I name the kind in `Control` rather than in every message of `Lookup`, because `Control` already holds `midi` and has the single `TraceLine` call. A small helper, `Fail`, appends the code and returns 0, which keeps the early returns as short as they are now. I use the numeric code and not the text from `GetMciErrorText`, because that function explains MCI errors and these are mixer results, which are a different set. The "not found" case gets no code, since every call has succeeded by then and a zero would only mislead.

The open needs some care. It is tried once, guarded by `opened_`, so when the second kind is looked up there is no fresh result to report. I therefore keep the result in a member beside `opened_`, and both kinds report the same code without a second attempt. In the source loop the index goes into the message as well, because one unreadable source ends the whole search, and with several sources it helps to know which one it was. The index is the zero-based `dwSource` value, so a failure on the third source with code 1024 reads "Can't get source line 2 (error 1024)".

The conditions and the zero returned on failure stay as they are, so the sliders and fades that use the music volume should see no difference. Only the debug text changes; anyone who searches the trace for the old complete strings has to adapt. A test would need to stand in for the mixer calls and capture the trace, which probably takes more scaffolding than the present tests have. It should pin down the synthesizer wording when that line is absent, and the same open error for both kinds after a single `mixerOpen` call.

@@ -142,26 +142,31 @@
             kind.looked = true;
             Text failure;
             kind.control = Lookup(midi ? SynthesizerLine : WaveOutLine, failure);
-            if (!failure.empty()) TraceLine(">" + failure + "<");
+            if (!failure.empty())
+                TraceLine((midi ? ">Synthesizer: " : ">Wave out: ") + failure + "<");
         }
         return kind.control;
+    }
+    // The text with the failed mixer call's result code; gives control 0 for the caller to return.
+    static DWORD Fail(Text& failure, const Text& text, MMRESULT err) {
+        failure = text + " (error " + IntToStr(err) + ")";
+        return 0;
     }
     DWORD Lookup(DWORD sourceType, Text& failure) {
         // The open is tried once; a failure leaves mixer_ null for good, so every later lookup
         // fails at once.
         if (!opened_) {
             opened_ = true;
-            if (sys::mixerOpen(&mixer_, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR)
-                mixer_ = nullptr;
-        }
-        if (!mixer_) return failure = "Can't open Mixer", 0;
+            openError_ = sys::mixerOpen(&mixer_, 0, 0, 0, MIXER_OBJECTF_MIXER);
+            if (openError_ != MMSYSERR_NOERROR) mixer_ = nullptr;
+        }
+        if (!mixer_) return Fail(failure, "Can't open Mixer", openError_);
         auto object = reinterpret_cast<HMIXEROBJ>(mixer_);
         MIXERLINEA speakers{};
         speakers.cbStruct = sizeof speakers;
         speakers.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-        if (sys::mixerGetLineInfoA(object, &speakers, MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-            MMSYSERR_NOERROR)
-            return failure = "Can't find speaker line", 0;
+        MMRESULT err = sys::mixerGetLineInfoA(object, &speakers, MIXER_GETLINEINFOF_COMPONENTTYPE);
+        if (err != MMSYSERR_NOERROR) return Fail(failure, "Can't find speaker line", err);
         MIXERLINEA source{};
         bool found = false;
         // Walks the speaker line's sources and stops at the first of the asked type; source then
@@ -171,12 +176,12 @@
             source.cbStruct = sizeof source;
             source.dwDestination = speakers.dwDestination;
             source.dwSource = i;
-            if (sys::mixerGetLineInfoA(object, &source, MIXER_GETLINEINFOF_SOURCE) !=
-                MMSYSERR_NOERROR)
-                return failure = "Can't get source line", 0;
+            err = sys::mixerGetLineInfoA(object, &source, MIXER_GETLINEINFOF_SOURCE);
+            if (err != MMSYSERR_NOERROR)
+                return Fail(failure, "Can't get source line " + IntToStr(i), err);
             found = source.dwComponentType == sourceType;
         }
-        if (!found) return failure = "Can't find wave out device", 0;
+        if (!found) return failure = "Can't find device on speaker line", 0;
         MIXERCONTROLA control{};
         MIXERLINECONTROLSA controls{};
         controls.cbStruct = sizeof controls;
@@ -185,9 +190,8 @@
         controls.cControls = 1;
         controls.cbmxctrl = sizeof control;
         controls.pamxctrl = &control;
-        if (sys::mixerGetLineControlsA(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-            MMSYSERR_NOERROR)
-            return failure = "Can't find control", 0;
+        err = sys::mixerGetLineControlsA(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+        if (err != MMSYSERR_NOERROR) return Fail(failure, "Can't find control", err);
         return control.dwControlID;
     }
 
@@ -198,6 +202,7 @@
     CRITICAL_SECTION lock_;
     HMIXER mixer_ = nullptr;
     bool opened_ = false;
+    MMRESULT openError_ = MMSYSERR_NOERROR; // of the one open, reported for both lines
     Kind waveOut_, synthesizer_;
 };
 
